A long message makes the message dialog unusable. On the full layout the window grows with every line of text, so a text of several dozen lines pushes the answer buttons below the bottom of the screen and the title above the top. On the compact layout the text box has a fixed height, and the end of a longer text cannot be reached.

When a message is too long for the space available, the dialog should stay on the screen with its buttons in view. The text should scroll with Page Up, Page Down, the mouse wheel and a scroll bar. Messages that fit must look as they do now.

The full layout in ShowMessageDialog derives everything from the text. It sets the text height to LineCount plus one, times 16, the panel to that height plus shift plus 44, and the window to the panel height plus 91. The buttons go at text height plus shift plus 52. None of these values is compared with the screen. The screen area is read only near the end of the function, where the window is centred, and by then its height is final.

A warning of 60 lines on an available area 768 pixels high shows the effect. The shift is -2, so the text is 976 high, the panel 1018 and the window 1109. Centring gives a top of (768 - 1109) / 2, which is -170. The buttons sit at 1026 inside the window, so they start at 856 on the screen, below its bottom edge. The user sees the middle of a text and no visible way to answer it.

The compact layout fails differently. There the height code is skipped, so the text box keeps the height of 70 that FormCreate gives it. The panel is 83 high and the text starts at 19, so only 64 pixels of it can be seen, which is four lines at 16 pixels each. The buttons stay in place, but a message of ten lines loses its last six.

In both layouts the user cannot reach the hidden part directly. The constructor makes the panel, the editor and its viewport transparent to the mouse and takes the focus away from them, and its comment explains why: disabling the widgets would draw the text and the icon pale. I want to keep that property, because it also keeps the focus on the answer buttons. Scrolling therefore has to be driven from outside the text.

I considered widening the window for long texts instead. That only moves the limit, and it would change the wrapping of the text, which is set by a fixed textWidth of 150 or 323. Letting the editor take the focus would be simple, but it would add a stop that the dialog avoids on purpose. Capping the height and scrolling the rest leaves the ordinary dialog alone.

For the full layout I read the screen area before the heights are computed. The room for the text is the area height, less 40 pixels above and 40 below for the title bar and the frame, less shift + 44 + 91 for the rest of the window. If the wanted height is within the room, the present formula applies unchanged. Otherwise the text gets as many whole lines of 16 pixels as the room holds, and the editor shows a permanent scroll bar.

With the 60-line warning the room is 768 - 80 - 133, which is 555. That holds 34 lines, so the text becomes 544 high, the panel 586 and the window 677. The window's top is 45 and the buttons start at 594 inside it, which is 639 on the screen. The panel, window and button formulas need no change, because they already follow the text box height.

The limit is exact in that example. A warning of 33 lines wants 34 times 16, which is 544, so it fits and looks as it does now. A warning of 34 lines wants 560 and scrolls. The reserved margin means that a message whose window would nearly fill the screen now scrolls too. I accept that, because such a window probably has its title bar cut off today. The room never goes below two lines, so a very low screen cannot produce a zero or negative height.

For the compact layout I keep the window size and compare the line count times 16 with what the panel shows below the text's top, which is 64. Four lines leave the box at 70 as it is now. Five lines want 80, so the box becomes 64 high and scrolls. Reducing it from 70 matters, because otherwise the panel would clip the last 6 pixels even with the bar at its end. The 16 pixels per line is the figure the full layout already uses. It is probably close for the compact font, but that should be checked on a real compact screen.

The scrolling itself goes into a small QObject event filter, TTextScroller, whose parent is the editor, so Qt deletes it with the editor. It is created only when the text scrolls, so Page Up, Page Down and the wheel take their present path in every other message. Page Up and Page Down move by the bar's page step less one line, so the reader keeps a line of context between pages.

The wheel moves three lines for a notch of 120 units, or one line for 40. Touchpads send smaller steps, so the filter keeps the remainder between events instead of rounding each step down to nothing. I avoid forwarding the wheel event to the scroll bar. A bar at its end ignores the event, Qt would then offer it to the parent widgets, and it could come back to the window's filter. For the same reason the filter accepts each event it uses.

A scroll bar that ignores clicks would be irritating, and the panel is transparent to the mouse. A press over the bar therefore arrives at the window behind it. The filter maps the point into the bar's coordinates, and if it lies inside, a press or a drag sets the value in proportion to the height. A press on a button maps outside the bar, so the filter returns false and the button handles it normally.

The filter must be on the window and on each button shown, including Help, which is created only when it is asked for. Today the flags are listed once for counting and again in one if block per button, and a comment warns that the two must agree. I would not add a third list. One row vector, in the present left-to-right order of Help, OK, Yes, No, Cancel, Retry and Regresar, now gives the count, the placement, the visibility and the filter. When No and Cancel are both present, No still loses its Cancel flag and Cancel still loses its picture.

Tests should pin down both sides of the limit. A short message must keep its text height, window height and button positions. A message of a hundred lines must give a window no taller than the available area, with the buttons inside it. On that long message, Page Down sent to a shown button should raise the scroll bar's value and Page Up should bring it back. A case with No and Cancel together is also worthwhile, since the button row is built differently.

@@ -3,12 +3,16 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "controls/windows/ZQ7BOTO.h"
 #include "core/ZQ7DLG.h"
@@ -24,6 +28,7 @@
 // window around the formatted message and returns the modal result. Markup in the message becomes
 // plain text plus styled spans, and MarkedTextShown turns the styled text back into markup. Esc
 // goes from a filter on each button to BotonsKeyDown, which lets EscapeButton decide the answer.
+// A message too long for the screen, or for the compact window, scrolls through TTextScroller.
 // ShowMessageDialog sets this pointer to its dialog and clears it on leaving, so it may be null.
 TZQ7FDLG* ZQ7FDLG = nullptr;
 
@@ -59,11 +64,82 @@
     TWinControl* button_;
 };
 
+// The height the layout gives a line of text.
+constexpr int kLineHeight = 16;
+// Kept free above and below the window, for its title bar and frame.
+constexpr int kFrameRoom = 40;
+
+// Moves the text of a message that is too long for its box. The text takes neither the focus nor
+// the mouse, so this filter sits on the buttons and on the window behind the text.
+class TTextScroller : public QObject {
+public:
+    // The editor is the QObject parent, so Qt deletes the scroller together with it.
+    explicit TTextScroller(QTextEdit* text) : QObject(text), bar_(text->verticalScrollBar()) {}
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        bool used = false;
+        switch (e->type()) {
+            case QEvent::KeyPress: used = key(*static_cast<QKeyEvent*>(e)); break;
+            case QEvent::Wheel: used = wheel(*static_cast<QWheelEvent*>(e)); break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                used = mouse(static_cast<QWidget*>(watched), *static_cast<QMouseEvent*>(e));
+                break;
+            default: break;
+        }
+        // Accepted, so that Qt does not offer the event to the parent widget as well.
+        if (used) e->accept();
+        return used;
+    }
+
+private:
+    // The bar keeps the value within its range.
+    bool moveTo(int value) {
+        bar_->setValue(value);
+        return true;
+    }
+    bool key(const QKeyEvent& e) {
+        // A page repeats one line of the page before.
+        const int page = std::max(bar_->pageStep() - kLineHeight, kLineHeight);
+        if (e.key() == Qt::Key_PageDown) return moveTo(bar_->value() + page);
+        if (e.key() == Qt::Key_PageUp) return moveTo(bar_->value() - page);
+        return false;
+    }
+    bool wheel(const QWheelEvent& e) {
+        // Three lines for a notch of 120; the smaller steps of a touchpad add up in wheel_.
+        wheel_ += e.angleDelta().y();
+        const int lines = wheel_ / 40;
+        wheel_ -= lines * 40;
+        return moveTo(bar_->value() - lines * kLineHeight);
+    }
+    // A press on the bar, and a drag begun there, move the text in proportion to the bar's height.
+    bool mouse(const QWidget* from, const QMouseEvent& e) {
+        if (e.type() == QEvent::MouseButtonRelease) return std::exchange(dragging_, false);
+        const QPoint at = bar_->mapFromGlobal(from->mapToGlobal(e.pos()));
+        if (e.type() != QEvent::MouseMove)
+            dragging_ = e.button() == Qt::LeftButton && bar_->rect().contains(at);
+        if (!dragging_) return false;
+        const int height = std::max(bar_->height(), 1);
+        return moveTo(bar_->maximum() * std::clamp(at.y(), 0, height) / height);
+    }
+
+    QScrollBar* bar_;
+    int wheel_ = 0;
+    bool dragging_ = false;
+};
+
 QRect screenArea() {
     QScreen* s = QGuiApplication::primaryScreen();
     // The fixed size stands in when Qt reports no primary screen, so callers get a usable
     // rectangle.
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Gives a text that is too long the whole lines that fit in room, with a scroll bar beside them.
+void scrollText(TRichEdit& text, int room) {
+    text.SetHeight(room / kLineHeight * kLineHeight);
+    text.Editor()->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 }
 
 void showButton(TControl* b) {
@@ -112,6 +188,7 @@
     // Nothing on the panel takes the focus or the mouse, as the stored window
     // has it with its panel disabled; a disabled widget here would draw the
     // text and the icon pale.
+    // A long message is scrolled from outside, by the TTextScroller that ShowMessageDialog adds.
     Panel1->Handle()->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     // A focus policy is not passed on to child widgets, so the editor and its viewport are set one
     // by one.
@@ -170,6 +247,7 @@
         SetFont(f);
         Panel1->SetBounds(Panel1->Left(), Panel1->Top(), 298, 83);
         ImageIcona->SetBounds(0, 11, ImageIcona->Width(), ImageIcona->Height());
+        // The panel shows 64 of the 70 (83 - 19); ShowMessageDialog scrolls a text that needs more.
         Texto->SetBounds(46, 19, Texto->Width(), 70);
     } else if (area.width() < 640) {
         TFont f = Font();
@@ -284,34 +362,34 @@
     d.Texto->SetText(Message);
     FormatMarkedRichText(*d.Texto, textWidth);
 
+    const QRect area = screenArea();
+    const int lines = d.Texto->LineCount();
     int shift = 0;
-    if (!d.Compact) {
+    bool scrolls;
+    if (d.Compact) {
+        // The compact window keeps its size; the text has what the panel shows below its top.
+        const int room = d.Panel1->Height() - d.Texto->Top();
+        scrolls = lines * kLineHeight > room;
+        if (scrolls) scrollText(*d.Texto, room);
+    } else {
         // The text moves up by this much, and the same value enters the panel height and the
         // button top, which keeps the spacing below the text constant.
         shift = Kind == dkInformation || Kind == dkInformationOrWarning ? -5 : Kind == dkError ? -3 : -2;
         d.Texto->SetTop(d.Texto->Top() + shift);
         // Two lines with a shift of -2 give a text height of 48, a panel of 90, a window of 181
         // and buttons at 98.
-        d.Texto->SetHeight((d.Texto->LineCount() + 1) * 16);
+        const int wanted = (lines + 1) * kLineHeight;
+        // What the screen leaves for the text once the rest of the window, sized below, has its
+        // part; two lines at the least.
+        const int room = std::max(area.height() - 2 * kFrameRoom - (shift + 44 + 91), 2 * kLineHeight);
+        scrolls = wanted > room;
+        if (scrolls) scrollText(*d.Texto, room);
+        else d.Texto->SetHeight(wanted);
         d.Panel1->SetHeight(d.Texto->Height() + shift + 44);
         d.SetHeight(d.Panel1->Height() + 91);
     }
 
-    int count = 0;
-    // Counts the same flags that are placed below; a flag handled in only one of the two would
-    // leave the row off its right-hand alignment.
-    for (uint16_t flag : {dbHelp, dbOK, dbCancel, dbYes, dbNo, dbRetry, dbRegresar})
-        if (Buttons & flag) ++count;
-    // Two buttons on the full layout start at 19 + 372 - 236 - 1 = 154, the second at 272; compact
-    // they start at 240 - 156 - 20 = 64.
-    int x = d.Compact ? d.Width() - count * step - 20 : d.Panel1->Left() + d.Panel1->Width() - count * step - 1;
-    const int top = d.Texto->Height() + shift + 52;
-    auto place = [&](TControl* b) {
-        b->SetLeft(x);
-        // The compact layout keeps the fixed top of 86 set earlier.
-        if (!d.Compact) b->SetTop(top);
-        x += step;
-    };
+    // Made before the row is put together, so that it takes its place there.
     if (Buttons & dbHelp) {
         d.HelpButton = new TZQ7BotoKvLlarg(&d);
         d.HelpButton->SetParent(&d);
@@ -321,35 +399,36 @@
             // The context is read at the click, so it may be assigned after this handler is made.
             if (HelpContextHook) HelpContextHook(d.HelpContext);
         };
-        place(d.HelpButton);
-    }
-    if (Buttons & dbOK) {
-        place(d.Ok);
-        showButton(d.Ok);
-    }
-    if (Buttons & dbYes) {
-        place(d.Yes);
-        showButton(d.Yes);
-    }
-    if (Buttons & dbNo) {
+    }
+    if ((Buttons & dbNo) && (Buttons & dbCancel)) {
         // With both shown, just one button keeps the Cancel flag.
-        if (Buttons & dbCancel) d.No->Cancel = false;
-        place(d.No);
-        showButton(d.No);
-    }
-    if (Buttons & dbCancel) {
+        d.No->Cancel = false;
         // Beside No, Cancel shows no picture, so the two are told apart.
-        if (Buttons & dbNo) d.Cancel->SetGlyph(tCap);
-        place(d.Cancel);
-        showButton(d.Cancel);
-    }
-    if (Buttons & dbRetry) {
-        place(d.Retry);
-        showButton(d.Retry);
-    }
-    if (Buttons & dbRegresar) {
-        place(d.Ignore);
-        showButton(d.Ignore);
+        d.Cancel->SetGlyph(tCap);
+    }
+    // Every button with its flag, in the order of the row from left to right.
+    const std::pair<uint16_t, TZQ7BotoKvLlarg*> all[] = {
+        {dbHelp, d.HelpButton}, {dbOK, d.Ok},       {dbYes, d.Yes},       {dbNo, d.No},
+        {dbCancel, d.Cancel},   {dbRetry, d.Retry}, {dbRegresar, d.Ignore}};
+    std::vector<TZQ7BotoKvLlarg*> row;
+    for (const auto& [flag, button] : all)
+        if (Buttons & flag) row.push_back(button);
+
+    TTextScroller* scroller = scrolls ? new TTextScroller(d.Texto->Editor()) : nullptr;
+    if (scroller) d.Handle()->installEventFilter(scroller);
+    const int count = static_cast<int>(row.size());
+    // Two buttons on the full layout start at 19 + 372 - 236 - 1 = 154, the second at 272; compact
+    // they start at 240 - 156 - 20 = 64.
+    int x = d.Compact ? d.Width() - count * step - 20 : d.Panel1->Left() + d.Panel1->Width() - count * step - 1;
+    const int top = d.Texto->Height() + shift + 52;
+    for (TZQ7BotoKvLlarg* b : row) {
+        b->SetLeft(x);
+        // The compact layout keeps the fixed top of 86 set earlier.
+        if (!d.Compact) b->SetTop(top);
+        x += step;
+        showButton(b);
+        // The focus is on one of the buttons, so the paging keys arrive there.
+        if (scroller) b->Handle()->installEventFilter(scroller);
     }
 
     const TMessageLook look = MessageLook(Kind, Buttons);
@@ -359,7 +438,6 @@
     d.HelpContext = HelpContext;
     d.SetCaption(Caption);
     // Centred on the screen: this program's main window is never on it.
-    const QRect area = screenArea();
     // Done after the height is final, since centring depends on it. The area's own origin is added
     // because the available area need not start at 0,0.
     d.SetBounds(area.left() + (area.width() - d.Width()) / 2, area.top() + (area.height() - d.Height()) / 2,
